The preferences tests store one value of each type and check that all of them survive a new instance, a second process and a read by Python's plistlib, but dates are missing from that set. A date is a value type the store accepts, so a mistake in saving one would go unnoticed. Please cover dates in those same checks. Also pin down that a date reads back only as the stored value and never as a number, text, a boolean, data or a container, and that whole-second dates before, at and after the reference date survive, also inside arrays and dictionaries.

The helper `storeOneOfEach` claims in its comment to store one value of each stored type, and its last line stores the data value. `base::Value` also has a `Date` alternative, which holds seconds since 2001-01-01 00:00:00 UTC, and no line I am about to touch stores one. The size check after reopening confirms the gap: it expects exactly 7 entries, described as only the keys from `storeOneOfEach`, and the dictionary in the Python script has no date either.

This matters because a date is the type most likely to go wrong quietly. Data or a string either keeps its bytes or visibly does not, whereas a date is a number plus an agreed starting point. If the writer used a different epoch, the file would still parse and the store could still read its own output back consistently. Only a reader that knows the property-list epoch independently would notice, and the Python script is exactly such a reader.

The simplest way to get broad coverage is therefore to put the date into the shared helpers. Whatever test calls `storeOneOfEach` and `expectOneOfEach` then covers dates without further work. A separate test for the second process and for Python would repeat the setup those helpers exist to share, so I do not want that.

For the shared value I choose 86400.0 seconds, one day after the reference date, and keep it in a constant named `kStoredDate`. The offset is easy to check by hand: it is midnight on 2 January 2001, so the Python side can state it as `datetime.datetime(2001, 1, 2)`. That literal is written out on purpose. If the script computed the expected date from the same number, the check would be weaker and harder to read.

`Preferences` has no typed accessor for dates. It offers `string`, `integer`, `real`, `boolean`, `dictionary`, `array` and `data`, and everything else goes through `object`, which returns the value as it is stored. So `expectOneOfEach` has to compare `p.object("date")` with `Value(kStoredDate)`. Adding an accessor would mean changing the class for the sake of a test, and nothing here needs that.

Two existing expectations depend on the helper's contents and have to follow. With the date stored, `again.all().size()` is 8 after the two removals, so the present `7u` would fail, and its comment about seven entries would be wrong. The Python script compares the whole dictionary with `v == want`, so without a `'date'` entry in `want` it would print the loaded value and exit with 1. It also needs `datetime` among its imports. A property-list date loads there as a `datetime` without a time zone by default, so the plain literal compares equal.

The second part is what typed reads give for a date. The conversions on `Value` cover numbers, booleans and numeric strings, and anything else is `nullopt`; containers and data are returned only when stored as such. A date holds a double internally, so it would be an easy slip for `real` to hand out that double or for `integer` to truncate it. For a key holding `kStoredDate`, I expect `real`, `integer`, `string` and `boolean` to be `nullopt` rather than 86400.0, 86400, some text or true, and the same from `data`, `array` and `dictionary`.

I also want the contrast within one key. If the same key is set to the integer 86400, `integer` returns 86400 and `object` returns `Value(86400)`. Once it is set back to the date, `integer` is `nullopt` again. This shows that the type follows the latest `set`, and that the `nullopt` results come from the date itself and not from a missing key. Reopening the file afterwards should still give the date and not the number.

The third part covers values other than the convenient one. A date before the reference date has a negative offset, so I use -86400.0. The reference date itself has offset 0, which is worth its own case because zero is easily confused with an absent or false value. The test should therefore also check that `real` and `boolean` give `nullopt` for it, whereas a stored integer 0 would read as 0.0 and false. A third date, 700000000.0 seconds later, lands about 22 years after the reference date, closer to what a real program would store.

All of these are whole seconds. The format writes dates through libplist, and how finely the conversion keeps a fraction of a second is something I would have to check in the implementation first. A check on exact fractional seconds would rest on that assumption, so I stay with offsets that every step can represent exactly.

Containers need their own check, because nested values are probably converted by recursion, and a type left out there would not show up at the top level. `serialize` silently leaves out a Null inside a container, so a nested date that was lost would simply disappear. Comparing a whole `Array` of the three dates and a whole `Dictionary` holding a date and that array catches both a missing element and a changed one. Since dictionaries and arrays compare by value, one `EXPECT_EQ` for each is enough.

I place both new tests together, directly before the test about damaged files, so they stay among the tests about reading and storing values. The first instance in the container test goes out of scope before the file is opened again, so the comparison really uses the saved contents. No program code has to change for any of this, because each expectation follows from the documented behaviour of `Value`, `Preferences` and the property-list functions. If one of them fails, it points to a genuine fault in how dates are saved or read.

@@ -25,6 +25,7 @@
 
 using base::Array;
 using base::Data;
+using base::Date;
 using base::Dictionary;
 using base::Preferences;
 using base::Value;
@@ -54,6 +55,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// One day after the reference date: 2001-01-02 00:00:00 UTC, which the Python check below spells
+// out as a calendar date.
+constexpr Date kStoredDate{86400.0};
 
 // One value of each stored type; the string holds a two-byte UTF-8 character, and the data holds a
 // zero byte and a high byte.
@@ -65,6 +70,7 @@
   p.set("dictionary", Dictionary{{"albumID", "7"}, {"assetCount", 3}});
   p.set("array", Array{1, "two"});
   p.set("data", Data{0, 0xFF});
+  p.set("date", kStoredDate);
 }
 
 void expectOneOfEach(const Preferences& p) {
@@ -75,6 +81,8 @@
   EXPECT_EQ(p.dictionary("dictionary"), (Dictionary{{"albumID", "7"}, {"assetCount", 3}}));
   EXPECT_EQ(p.array("array"), (Array{1, "two"}));
   EXPECT_EQ(p.data("data"), (Data{0, 0xFF}));
+  // Dates have no typed read of their own; object() returns them as stored.
+  EXPECT_EQ(p.object("date"), Value(kStoredDate));
 }
 
 }  // namespace
@@ -100,8 +108,8 @@
   expectOneOfEach(again);
   EXPECT_FALSE(again.contains("gone"));
   EXPECT_FALSE(again.contains("also gone"));
-  // Seven entries: only the keys from storeOneOfEach remain after both removals.
-  EXPECT_EQ(again.all().size(), 7u);
+  // Eight entries: only the keys from storeOneOfEach remain after both removals.
+  EXPECT_EQ(again.all().size(), 8u);
   EXPECT_TRUE(again.isSaving());
 }
 
@@ -147,11 +155,11 @@
   // The script compares the whole dictionary: "array" must be absent because the child removed it.
   // On a mismatch it prints the value, and since print returns None, `or 1` makes it exit with 1.
   std::string python = dir.file("check.py");
-  std::ofstream(python) << "import plistlib, sys\n"
+  std::ofstream(python) << "import datetime, plistlib, sys\n"
                            "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
                            "want = {'string': 'caf\\u00e9', 'integer': -42, 'real': 0.25, 'boolean': True,\n"
                            "        'dictionary': {'albumID': '7', 'assetCount': 3}, 'data': b'\\x00\\xff',\n"
-                           "        'child': 'was here'}\n"
+                           "        'date': datetime.datetime(2001, 1, 2), 'child': 'was here'}\n"
                            "sys.exit(0 if v == want else print(repr(v)) or 1)\n";
   out.clear();
   EXPECT_EQ(klt::runCommand("python3 '" + python + "' '" + path + "' 2>&1", &out), 0) << out;
@@ -185,6 +193,60 @@
   EXPECT_EQ(p.data("number text"), std::nullopt);
   EXPECT_EQ(p.string("absent"), std::nullopt);
   EXPECT_EQ(p.object("real"), Value(2.75));
+}
+
+// A date is held as a number of seconds, but no typed read may hand that number out.
+TEST(Preferences, ADateReadsBackOnlyAsTheStoredValue) {
+  klt::TempDir dir;
+  std::string path = dir.file("Preferences.plist");
+  Preferences p(path);
+  p.set("date", kStoredDate);
+
+  EXPECT_TRUE(p.contains("date"));
+  EXPECT_EQ(p.object("date"), Value(kStoredDate));
+  EXPECT_EQ(p.string("date"), std::nullopt);
+  EXPECT_EQ(p.integer("date"), std::nullopt);
+  EXPECT_EQ(p.real("date"), std::nullopt);
+  EXPECT_EQ(p.boolean("date"), std::nullopt);
+  EXPECT_EQ(p.data("date"), std::nullopt);
+  EXPECT_EQ(p.array("date"), std::nullopt);
+  EXPECT_EQ(p.dictionary("date"), std::nullopt);
+
+  // The same number stored as an integer does read as one, until a date replaces it again.
+  p.set("date", 86400);
+  EXPECT_EQ(p.integer("date"), 86400);
+  EXPECT_EQ(p.object("date"), Value(86400));
+  p.set("date", kStoredDate);
+  EXPECT_EQ(p.integer("date"), std::nullopt);
+  EXPECT_EQ(Preferences(path).object("date"), Value(kStoredDate));
+}
+
+// Offsets below, at and above zero are saved, both as values of their own and inside containers.
+TEST(Preferences, DatesAroundTheReferenceDateSurviveAloneAndInContainers) {
+  klt::TempDir dir;
+  std::string path = dir.file("Preferences.plist");
+  const Date dayBefore{-86400.0};
+  const Date reference{0.0};
+  const Date yearsLater{700000000.0};
+  const Array visits{dayBefore, reference, yearsLater};
+  const Dictionary album{{"created", dayBefore}, {"visits", visits}};
+  {
+    Preferences p(path);
+    p.set("day before", dayBefore);
+    p.set("reference", reference);
+    p.set("years later", yearsLater);
+    p.set("visits", visits);
+    p.set("album", album);
+  }
+  Preferences again(path);
+  EXPECT_EQ(again.object("day before"), Value(dayBefore));
+  EXPECT_EQ(again.object("reference"), Value(reference));
+  EXPECT_EQ(again.object("years later"), Value(yearsLater));
+  EXPECT_EQ(again.array("visits"), visits);
+  EXPECT_EQ(again.dictionary("album"), album);
+  // The reference date has offset 0, yet it is neither the number 0 nor false.
+  EXPECT_EQ(again.real("reference"), std::nullopt);
+  EXPECT_EQ(again.boolean("reference"), std::nullopt);
 }
 
 TEST(Preferences, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
